Registering a binding class costs more than it should, and the cost grows with the length of its inheritance chain. While a class's methods are worked out, every name is compared with those already listed, so the work rises with the square of the method count. Each method and metamethod set in a Lua state also brings a separately collected userdata besides its closure, inherited methods included. Make listing scale with the number of entries, and leave the closure as the only collected object per method. The method order, the overriding, hiding and moving rules, receiver checks and error texts must stay exactly as they are.

There are two separate costs in registering a class, and both scale with the number of methods the class offers rather than the number it declares. The first is the time to work out the list of methods. The second is what each closure leaves behind in the Lua state. I want to deal with both together, because they hit the same classes: the ones at the bottom of a long inheritance chain.

For the listing, `listMethods` builds the base's list recursively and then applies the class's hidden names, its moves and its own entries. Each of these steps goes through `findListed`, which walks the vector from the front and calls `strcmp` on every key until one matches. A new method never matches, so adding it compares its name with everything already there. With 200 distinct names and no hidden names or moves, that is 0 + 1 + ... + 199, or 19900 comparisons. Erasing and inserting in the middle of the vector also shifts the entries behind.

For the closures, `setClosures` calls `lua_newuserdata` once per listed method to hold a `BoundMethod`, and then makes a closure with that userdata as its only upvalue. Of the three pointers in the block, `cls` and `metatable` are the same for the whole class, and `method` points into the listing. So the collector tracks two objects per method where one closure would do, and it tracks them in every state and for every class, since inherited methods are set again in each derived class's table.

The listing itself is kept in a function-local static by the binder template, so its time is paid once per class for the life of the program. The closure cost is paid again for each state that registers the class. I therefore expect the second part to matter more in memory and the first part more at startup, but I would not claim a figure for either without running the registration benchmark.

The listing needs an ordered sequence that supports erasing, moving and replacing in place, plus a lookup by name. I put both in a small class, `MethodList`: a `std::list<ListedMethod>` for the order and an `unordered_map` from `std::string_view` to a list iterator for the lookup. List iterators survive erasures and splices of other elements, so the index never has to be rebuilt. A vector with an index of positions would need renumbering after each hidden or moved name, which brings back the walking I want to remove. The final result is copied into a vector, so `ClassListing::methods` keeps its type and its contiguous storage.

Sorting the entries and searching them by halves would also be quick, but the order is part of the contract: the comment on `listMethods` says that the methods come in the order the table sets them. A sorted copy would need the original order carried alongside, which is the same two structures with more bookkeeping.

The move rule has a corner that I have to reproduce exactly. The present code erases the moved entry first and only then looks for `move->after`, so an entry told to follow itself is not found and goes to the end. In `MethodList::move` nothing has been erased when the anchor is looked up, so I treat an anchor equal to the moved entry as absent. An anchor that is not listed also means the end, and a move of an unlisted name is still ignored. When the entry already sits right after its anchor, `splice` gets the entry's own position as its target and leaves it in place, which matches the present result.

Replacement has its own subtlety. When a class redeclares an inherited name, the list element is overwritten in place, but the map key still views the base's string. The two strings have equal contents, and the names stay alive in the class tables while the list is built, so this is sound. A name that appears twice in one class's own table also behaves as before: the second entry replaces the first in its position.

Take a base with `getName`, `setName`, `getId`, and a class that moves `getId` after `getName`, redeclares `setName` and adds `turn`. Today, the base's entries cost 0, 1 and 2 comparisons. The move costs 3 to find `getId` and 1 to find `getName`, and the two own entries cost 3 each, which makes 13 in all. The result is `getName`, `getId`, `setName`, `turn`, with `setName` owned by the derived class. With the index there are 7 keyed lookups: three for the base, two for the move and two for the own entries. The order and owners come out the same.

In the state, that same class now gets four userdata and four closures for its methods. Afterwards it gets four closures, each with three upvalues: the listed method and the class as light userdata, and the metatable itself. One userdata shared by the whole class would also shrink the count, but every call would still read through it, and nothing in it needs a block of its own. Light userdata are plain values that the collector does not track, and the method and class they point to already have to outlive the closures, because `BoundMethod` holds the same addresses today.

With the metatable as an upvalue, `callMethod` can compare it with `lua_rawequal` instead of comparing a saved address with `lua_topointer`. For two tables that is the same identity test, so a receiver of exactly the class takes the short path and any other still goes through `bindingUnderMetatable` with the same class. The type error is raised with the same class name, and the body still receives a `zecLuaArguments` built from the method's owner and error name. The closures now keep the metatable alive, which should be harmless since the registry probably holds it as long as the state lives.

While setting a closure, three values sit on the stack above whatever registration keeps there, where today the peak is one userdata, later replaced by the closure and then its key. Registration already pushes three values at once when it builds the constructor closure, so I expect no need for a stack check. I also leave the method table unsized in advance: the order in which `pairs` visits a table can depend on how it grew, and a script may see that.

`ClassListing` now fills `methods` in its constructor body instead of its initialiser, and the metamethod loop after it stays as it is. Metamethods go through the same `setClosures`, so they lose their extra userdata as well. `strcmp` has no remaining use here, so `<cstring>` gives way to the headers for the list, the map, the string view and `std::next`.

Tests should pin the resulting order with owners for a class that hides, moves, redeclares and adds, along with the odd moves: after itself, after an unlisted name, of an unlisted name, and after the entry it already follows. On the call side, a method of a base's table should accept a receiver of the derived class, and a method of the derived table should refuse a base object with the type error it gives now. Existing tests already iterate `ClassListing(cls).methods`, so a change of order there would probably be caught at once.

@@ -1,7 +1,10 @@
 #include "src/Lua/zecLuaBinder.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "src/Lua/zecLuaArguments.h"
 
@@ -25,14 +28,10 @@
 // The second upvalue of a constructor closure.
 const int kConstructorRecordUpvalue = 2;
 
-// The upvalue of a bound closure (a full userdata): the method, the class of
-// the table offering it and that class's metatable, whose address identifies
+// The upvalues of a bound closure: the method and the class of the table
+// offering it (light userdata), and that class's metatable, which identifies
 // the receivers of exactly that class.
-struct BoundMethod {
-    const luaBinderDetail::ListedMethod* method;
-    const zecLuaClass* cls;
-    const void* metatable;
-};
+enum BoundUpvalue { kMethodUpvalue = 1, kClassUpvalue = 2, kMetatableUpvalue = 3 };
 
 // Field of mt holding a table that is its own metatable with the given mode;
 // created when absent. Left on the stack.
@@ -51,41 +50,59 @@
 
 using luaBinderDetail::ListedMethod;
 
-std::vector<ListedMethod>::iterator findListed(std::vector<ListedMethod>& listed, const char* key) {
-    for (auto it = listed.begin(); it != listed.end(); ++it) {
-        if (std::strcmp(it->key, key) == 0) return it;
-    }
-    return listed.end();
-}
-
-// The methods of cls in the order its table sets them: the base's (less the
-// hidden, with the moves), then each own entry in place of an inherited one
-// of its name, or after them all.
-std::vector<ListedMethod> listMethods(const zecLuaClass& cls) {
-    std::vector<ListedMethod> listed;
-    if (cls.base != nullptr) listed = listMethods(*cls.base);
+// The methods of a class while they are listed: in order, each key once, with
+// an index by key so that finding one does not walk the others.
+class MethodList {
+public:
+    // Drops the method, if listed.
+    void hide(const char* key) {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end()) return;
+        m_methods.erase(found->second);
+        m_byKey.erase(found);
+    }
+
+    // Puts the method, if listed, right after another one; last when that
+    // one is not listed or is the method itself.
+    void move(const char* key, const char* after) {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end()) return;
+        const auto anchor = m_byKey.find(after);
+        const bool last = anchor == m_byKey.end() || anchor == found;
+        m_methods.splice(last ? m_methods.end() : std::next(anchor->second), m_methods, found->second);
+    }
+
+    // Puts the method in place of the listed one of its key, or last.
+    void set(const ListedMethod& method) {
+        const auto found = m_byKey.find(method.key);
+        if (found != m_byKey.end()) {
+            *found->second = method;
+        } else {
+            m_byKey.emplace(method.key, m_methods.insert(m_methods.end(), method));
+        }
+    }
+
+    std::vector<ListedMethod> inOrder() const { return std::vector<ListedMethod>(m_methods.begin(), m_methods.end()); }
+
+private:
+    std::list<ListedMethod> m_methods;
+    std::unordered_map<std::string_view, std::list<ListedMethod>::iterator> m_byKey;
+};
+
+// Lists the methods of cls in the order its table sets them: the base's (less
+// the hidden, with the moves), then each own entry in place of an inherited
+// one of its name, or after them all.
+void listMethods(const zecLuaClass& cls, MethodList& listed) {
+    if (cls.base != nullptr) listMethods(*cls.base, listed);
     for (const char* const* hidden = cls.hidden; hidden != nullptr && *hidden != nullptr; ++hidden) {
-        const auto it = findListed(listed, *hidden);
-        if (it != listed.end()) listed.erase(it);
+        listed.hide(*hidden);
     }
     for (const zecLuaMove* move = cls.moves; move != nullptr && move->name != nullptr; ++move) {
-        const auto it = findListed(listed, move->name);
-        if (it == listed.end()) continue;
-        const ListedMethod moved = *it;
-        listed.erase(it);
-        const auto after = findListed(listed, move->after);
-        listed.insert(after == listed.end() ? after : after + 1, moved);
+        listed.move(move->name, move->after);
     }
     for (const zecLuaMethod* entry = cls.methods; entry != nullptr && entry->name != nullptr; ++entry) {
-        const ListedMethod own = {entry->name, &cls, entry->name, entry->body};
-        const auto it = findListed(listed, entry->name);
-        if (it != listed.end()) {
-            *it = own;
-        } else {
-            listed.push_back(own);
-        }
-    }
-    return listed;
+        listed.set({entry->name, &cls, entry->name, entry->body});
+    }
 }
 
 // The binding of a full userdata whose metatable is on top of the stack (popped)
@@ -120,19 +137,19 @@
 // Calls a listed method on a receiver of the class of its table or of one
 // derived from it; a receiver of exactly that class is known by its metatable.
 int callMethod(lua_State* L) {
-    const auto* bound = static_cast<const BoundMethod*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto& cls = *static_cast<const zecLuaClass*>(lua_touserdata(L, lua_upvalueindex(kClassUpvalue)));
     zecLuaBindingNull* self = nullptr;
     if (zesLuaUserdata* block = bindingBlock(L, 1); block != nullptr && lua_getmetatable(L, 1)) {
-        if (lua_topointer(L, -1) == bound->metatable) {
+        if (lua_rawequal(L, -1, lua_upvalueindex(kMetatableUpvalue))) {
             lua_pop(L, 1);
             self = block->binding;
         } else {
-            self = bindingUnderMetatable(L, 1, *bound->cls);
+            self = bindingUnderMetatable(L, 1, cls);
         }
     }
-    if (self == nullptr) return luaL_typerror(L, 1, bound->cls->name);
+    if (self == nullptr) return luaL_typerror(L, 1, cls.name);
     lua_remove(L, 1);
-    const ListedMethod& method = *bound->method;
+    const auto& method = *static_cast<const ListedMethod*>(lua_touserdata(L, lua_upvalueindex(kMethodUpvalue)));
     return luaBinderDetail::callGuarded(L, [&] {
         return method.body(*self, L, zecLuaArguments(L, method.owner->name, method.errorName));
     });
@@ -140,8 +157,11 @@
 
 void setClosures(lua_State* L, int table, int mt, const zecLuaClass& cls, const std::vector<ListedMethod>& listed) {
     for (const ListedMethod& method : listed) {
-        *static_cast<BoundMethod*>(lua_newuserdata(L, sizeof(BoundMethod))) = {&method, &cls, lua_topointer(L, mt)};
-        lua_pushcclosure(L, &callMethod, 1);
+        // In the order of BoundUpvalue.
+        lua_pushlightuserdata(L, const_cast<ListedMethod*>(&method));
+        lua_pushlightuserdata(L, const_cast<zecLuaClass*>(&cls));
+        lua_pushvalue(L, mt);
+        lua_pushcclosure(L, &callMethod, 3);
         lua_setfield(L, table, method.key);
     }
 }
@@ -237,7 +257,10 @@
 
 namespace luaBinderDetail {
 
-ClassListing::ClassListing(const zecLuaClass& cls) : methods(listMethods(cls)) {
+ClassListing::ClassListing(const zecLuaClass& cls) {
+    MethodList listed;
+    listMethods(cls, listed);
+    methods = listed.inOrder();
     for (const zecLuaMethod* entry = cls.metamethods; entry != nullptr && entry->name != nullptr; ++entry) {
         // "__add" raises its errors as "Class:add".
         metamethods.push_back({entry->name, &cls, entry->name + 2, entry->body});
